The scripted match plays whole rounds, but it never plays one with scheduled freezes, and its player would tap straight through one. It also throws away what the rules answer to each find. A mistake in freezing, in the ten-second thaw or in reporting a completed level or won round would therefore pass unnoticed here.

Please let the script play freezes as a real match would, with a frozen player holding still. Cover a player freeze in two successive rounds and a bot held by a freeze. Also check the answers to the player's finds in the two-round match.

The listener for FIND_DIFFERENCE plays the controller's part. It records uuid, time and round of the find and then calls MatchFlow::OnFind. That call returns a FindOutcome with a result, a byPlayer flag and a frozenBy text, and the listener drops it. The script therefore proves that a match ends with the right winner, but it says nothing about what the rules told the screen at each find.

Freezes are the larger gap. MatchSetup schedules them, and MatchFlow raises ON_FROZEN when one fires and thaws them in Tick once they are older than kFreezeSeconds, which is 10. The fixture listens only to FIND_DIFFERENCE and SOME_WIN_ROUND, and PlayRound looks at nothing but the winners. Even if a test asked for a game with freezes, nothing in the fixture would record who was frozen or for how long.

PlayerFinds has a related weakness. It takes the player's game and marks the first difference that is not yet found, without asking whether the player is frozen. On the real screen a frozen player probably cannot tap, and the model leaves that to the caller. A script that taps through a freeze is not playing the match it claims to play.

A concrete case shows the effect. Take a round of one level with two differences, one player freeze and a pace of 6 seconds. Freezes are placed on any find but the last, so this one can only sit on the first find. Under the present lines the player finds at about 6 seconds, is frozen, and finds again at about 12 seconds, which wins the round while the freeze still runs. The thaw is never reached.

With the frozen check in PlayerFinds, the tap at about 12 seconds does nothing and the pace timer starts again. The thaw comes between roughly 15 and 17 seconds, and the next tap at about 18 seconds wins the round. The freeze now costs the player one tap, and the thaw happens inside the round, where it can be measured.

I want to observe freezes by state rather than only by event. ON_FROZEN is raised for the freeze as well as for the thaw, so a bare event does not tell me which of the two it is. Reading its payload would tie the script to entries I have not checked. Comparing IsFrozen for each participant at the end of every frame gives clear start and thaw times. I still record when the event is raised, so that a test can demand an announcement at both moments.

The place of that observation in the frame matters. The player's find comes before Tick, bot finds happen inside Tick, and the thaw is Tick's last step. Watching after Tick catches all three in the frame in which they happen. The manual clock moves only at the top of the frame, so the start of a freeze carries the same time as the find that fired it, and the two can be compared directly.

The length of a freeze needs some tolerance. The frozen field holds serverTime, which is in whole seconds, so a freeze that begins late in a second looks almost a second older than it is. I accept anything from 9 to 11.5 seconds for the player. That covers the truncation at the start, and it covers a thaw that needs the age to exceed 10 and not merely reach it. A missing thaw or a wrong duration still fails.

For the player's freeze I play two rounds in a row with one freeze in each. That shows that the first freeze does not spill over into the second round and that the second round fires its own. Each round should give exactly one more freeze, starting at the player's first find, and a second find later than the thaw. The outcome of the first find should name somebody other than the player in frozenBy, and the outcome of the last find should leave it empty. I give the bot a name, because frozenBy is meant for display and may carry either a name or a uuid.

The bot's case needs looser expectations. With four differences and three opponent freezes, every find position except the last is taken. A pace of 12 seconds leaves time for a thaw between two player finds. The central promise is BotAI's: while it is frozen it pushes due finds ahead and performs none. So the check is that no find of the bot falls after the start of a freeze and up to its end, together with the lower bound on the length.

I leave the upper bound out of the bot's case on purpose. One freeze might be renewed by a later find before it thaws, and I have not confirmed whether the rules allow that. A freeze could also still be open when the round ends. The thaw time is therefore optional, and an open freeze is taken to last until the current clock. The first freeze must still have thawed, so the length check always has at least one case.

The kept outcomes also sharpen the two-round match. Its rounds have two levels of three differences, so the player's six finds should be answered with none, none, levelComplete, none, none, roundWon. Today a third find answered with none would go unnoticed there, as long as the level still advanced. I check the sequence for both rounds, using the round number that each find already records. That match schedules no freezes, so the list of freezes must be empty at its end.

In the idle-player match both finds belong to the bot, so I only add that neither outcome claims to be by the player. I do not check the result values of bot finds. The header describes completion in terms of the finder, but I would need to confirm that the result is filled in the same way for a bot, and the winner check already covers how that round ends.

I keep all of this in the fixture and do not build a separate one for freezes. The frame loop, the listeners and the pacing are the same, and a second copy would drift from the first. Without freezes the new check in PlayerFinds never holds and the watcher records nothing, so the existing matches play exactly as before and their checks stay as they are.

@@ -1,8 +1,11 @@
 // A whole match of the model alone, frame by frame on a fixed step: the
 // setup, bots driven every frame, the player's finds every few seconds, the
 // round-end ranking and elimination, the next round, and the end check. It
-// shows the bots pacing themselves on the player.
+// shows the bots pacing themselves on the player, and freezes holding the
+// player or a bot until the thaw.
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "MatchFixture.h"
@@ -24,7 +27,17 @@
         std::string uuid;
         double time;
         int round;
+        MatchFlow::FindOutcome outcome;  // what the rules answered
     };
+    // One stretch of a participant being frozen, as seen frame by frame.
+    struct Freeze {
+        std::string uuid;
+        double start;
+        std::optional<double> thawed;  // none while it still runs
+    };
+    using Result = MatchFlow::FindResult;
+
+    static constexpr double kFreeze = MatchFlow::kFreezeSeconds;
 
     void SetUp() override {
         MatchFixture::SetUp();
@@ -34,20 +47,27 @@
             EventsManager::FIND_DIFFERENCE, EventListener(this, "find", [this](const Payload* p) {
                 const std::string uuid = p->GetString("uuid").value_or("");
                 finds.push_back({uuid, clock->UnixSeconds(),
-                                 App::Instance().FindOpponent(uuid)->game->currentRound});
-                MatchFlow::OnFind(uuid, p->GetInt("id").value_or(-1));
+                                 App::Instance().FindOpponent(uuid)->game->currentRound,
+                                 {}});
+                finds.back().outcome = MatchFlow::OnFind(uuid, p->GetInt("id").value_or(-1));
             }));
         app.eventsManager->StartListening(
             EventsManager::SOME_WIN_ROUND, EventListener(this, "win", [this](const Payload* p) {
                 roundWinners.push_back(p->GetString("uuid").value_or(""));
                 MatchFlow::PauseBots(true);
             }));
-    }
-
-    // The player taps the next not-found difference of the current level.
+        app.eventsManager->StartListening(
+            EventsManager::ON_FROZEN, EventListener(this, "frozen", [this](const Payload*) {
+                frozenEvents.push_back(clock->UnixSeconds());
+            }));
+    }
+
+    // The player taps the next not-found difference of the current level; a
+    // frozen player cannot tap.
     void PlayerFinds() {
         Game* mine = App::Instance().GetMyGame();
         ASSERT_NE(mine, nullptr);
+        if (App::Instance().FindOpponent(kPlayer)->IsFrozen()) return;
         for (const GameDifference& d : mine->GetCurrentLevel()->differences) {
             if (!d.finded) {
                 mine->SetDifferenceFindedInCurrentRoundAndLevel(d.id);
@@ -68,12 +88,50 @@
                 PlayerFinds();
             }
             if (roundWinners.size() == wins) MatchFlow::Tick();
+            WatchFreezes();
         }
         ASSERT_EQ(roundWinners.size(), wins + 1) << "the round ends";
+    }
+
+    // Notes who became frozen and who thawed in the frame just played.
+    void WatchFreezes() {
+        const double now = clock->UnixSeconds();
+        for (const auto& p : App::Instance().gameOpponents) {
+            const auto open = std::find_if(
+                freezes.begin(), freezes.end(),
+                [&p](const Freeze& f) { return f.uuid == p->uuid && !f.thawed.has_value(); });
+            if (p->IsFrozen() && open == freezes.end()) {
+                freezes.push_back({p->uuid, now, std::nullopt});
+            } else if (!p->IsFrozen() && open != freezes.end()) {
+                open->thawed = now;
+            }
+        }
+    }
+
+    std::vector<Find> FindsOf(const std::string& uuid, int round) const {
+        std::vector<Find> found;
+        for (const Find& f : finds) {
+            if (f.uuid == uuid && f.round == round) found.push_back(f);
+        }
+        return found;
+    }
+    std::vector<Result> ResultsOf(const std::string& uuid, int round) const {
+        std::vector<Result> results;
+        for (const Find& f : FindsOf(uuid, round)) results.push_back(f.outcome.result);
+        return results;
+    }
+    std::vector<Freeze> FreezesOf(const std::string& uuid) const {
+        std::vector<Freeze> found;
+        for (const Freeze& f : freezes) {
+            if (f.uuid == uuid) found.push_back(f);
+        }
+        return found;
     }
 
     std::vector<Find> finds;
     std::vector<std::string> roundWinners;
+    std::vector<Freeze> freezes;
+    std::vector<double> frozenEvents;  // when ON_FROZEN was raised
 };
 
 TEST_F(ScriptedMatchTest, PlayerOutpacesTwoBotsOverTwoRounds) {
@@ -111,6 +169,11 @@
     for (const Find& f : finds) firstBotFinds += f.uuid == firstBot ? 1 : 0;
     EXPECT_LE(firstBotFinds, 2 * 6) << "at most one extra find per credit";
 
+    // Two levels of three differences: what the rules answer to the player.
+    const std::vector<Result> twoLevels{Result::none, Result::none, Result::levelComplete,
+                                        Result::none, Result::none, Result::roundWon};
+    EXPECT_EQ(ResultsOf(kPlayer, 0), twoLevels);
+
     // Round end: the ranking puts the player first; the last leaves.
     const auto ranked = RoundRanking::Rank(app.gameOpponents);
     ASSERT_EQ(ranked.size(), 3u);
@@ -131,6 +194,8 @@
     EXPECT_FALSE(RoundRanking::MatchGoesOn(app.gameOpponents, kPlayer));
     EXPECT_EQ(MatchFlow::CheckEnd(), MatchFlow::End::won);
     EXPECT_GT(app.GetMyGame()->CalculatePoints(), 0.9f);
+    EXPECT_EQ(ResultsOf(kPlayer, 1), twoLevels);
+    EXPECT_TRUE(freezes.empty()) << "the game schedules none";
 }
 
 TEST_F(ScriptedMatchTest, IdlePlayerIsCaughtByCatchUpAndEliminated) {
@@ -146,9 +211,72 @@
     EXPECT_EQ(roundWinners.back(), "bot-0");
     ASSERT_EQ(finds.size(), 2u);
     EXPECT_GT(finds[1].time - finds[0].time, 360 - 1);
+    for (const Find& f : finds) EXPECT_FALSE(f.outcome.byPlayer);
     ASSERT_TRUE(RoundRanking::Eliminate(app.gameOpponents,
                                         RoundRanking::LastPlaced(app.gameOpponents)->uuid));
     EXPECT_EQ(MatchFlow::CheckEnd(), MatchFlow::End::lost);
+}
+
+TEST_F(ScriptedMatchTest, FrozenPlayerWaitsForTheThawInEachRound) {
+    App& app = App::Instance();
+    std::vector<OpponentJson> roster(1);
+    roster[0].uuid = "bot-0";
+    roster[0].name = "Bot";
+    // Two finds a round leave the freeze one place only: the first find.
+    app.gameOpponents =
+        MatchSetup::CreateParticipants(MakeGame(4, 2, 1, 2, 1, {{"player", 1}}), 0, roster, "",
+                                       GameOpponent("img", "Me", kPlayer));
+    ASSERT_EQ(app.gameOpponents.size(), 2u);
+    MatchFlow::StartMatch();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        if (round > 0) MatchFlow::StartNextRound();
+        PlayRound(6.0);
+        EXPECT_EQ(roundWinners.back(), kPlayer);
+        const std::vector<Find> mine = FindsOf(kPlayer, round);
+        ASSERT_EQ(mine.size(), 2u);
+        const std::vector<Freeze> frozen = FreezesOf(kPlayer);
+        ASSERT_EQ(frozen.size(), static_cast<std::size_t>(round) + 1);
+        const Freeze& freeze = frozen.back();
+        EXPECT_DOUBLE_EQ(freeze.start, mine[0].time);
+        ASSERT_TRUE(freeze.thawed.has_value());
+        // The server clock counts whole seconds, hence the tolerance.
+        EXPECT_GE(*freeze.thawed - freeze.start, kFreeze - 1);
+        EXPECT_LE(*freeze.thawed - freeze.start, kFreeze + 1.5);
+        EXPECT_GT(mine[1].time, *freeze.thawed);
+        EXPECT_FALSE(mine[0].outcome.frozenBy.empty());
+        EXPECT_NE(mine[0].outcome.frozenBy, kPlayer);
+        EXPECT_TRUE(mine[1].outcome.frozenBy.empty());
+        // Both the freeze and the thaw are announced.
+        EXPECT_NE(std::count(frozenEvents.begin(), frozenEvents.end(), freeze.start), 0);
+        EXPECT_NE(std::count(frozenEvents.begin(), frozenEvents.end(), *freeze.thawed), 0);
+    }
+}
+
+TEST_F(ScriptedMatchTest, FrozenBotFindsNothingUntilItThaws) {
+    App& app = App::Instance();
+    std::vector<OpponentJson> roster(1);
+    roster[0].uuid = "bot-0";
+    // Four finds and three freezes: every find but the last carries one.
+    app.gameOpponents =
+        MatchSetup::CreateParticipants(MakeGame(4, 1, 1, 4, 1, {{"opponent", 3}}), 0, roster, "",
+                                       GameOpponent("img", "Me", kPlayer));
+    MatchFlow::StartMatch();
+    PlayRound(12.0);
+    EXPECT_EQ(roundWinners.back(), kPlayer);
+    EXPECT_TRUE(FreezesOf(kPlayer).empty());
+    const std::vector<Freeze> frozen = FreezesOf("bot-0");
+    ASSERT_FALSE(frozen.empty());
+    ASSERT_TRUE(frozen.front().thawed.has_value());
+    for (const Freeze& freeze : frozen) {
+        const double end = freeze.thawed.value_or(clock->UnixSeconds());
+        if (freeze.thawed.has_value()) {
+            EXPECT_GE(end - freeze.start, kFreeze - 1);
+        }
+        for (const Find& f : FindsOf("bot-0", 0)) {
+            EXPECT_FALSE(f.time > freeze.start && f.time <= end) << "a find while frozen";
+        }
+    }
 }
 
 TEST_F(ScriptedMatchTest, TiesKeepListOrderAndTheLaterOneLeaves) {
